Rework how `parseJson` walks a document. Today each nesting level adds two nested calls, string text is appended one byte at a time, and a number is compared with null, true and false before it is read as a number. Call-stack use should not grow with nesting, plain stretches of string text should be copied whole, and the first byte of a value should settle its kind. This matters because whole reports are read through this function. Accepted documents, refused documents, the nesting limit and the resulting model must stay as they are.

The reader today is two functions that call each other. `read` looks at the first byte after blanks, and for `{` or `[` it hands over to `members`, which calls `read` again for each item with `depth + 1`. Each nesting level therefore keeps two frames on the call stack until its closing bracket is found. `kMaxDepth` bounds this at 200, and its comment gives the call stack as the reason for the limit.

Two smaller costs sit next to that one. The loop in `string` takes one byte, tests it for being a control byte, tests it for being a backslash, and appends it alone with `out += c`. Since report strings and keys are mostly ordinary text, nearly every byte takes that path. `read` also tries `takeWord` for null, true and false before it falls through to `number`, although the first byte already rules all three words out. I have no measurements, so I claim only that this is work the format does not require.

I want to keep the results identical and change only how the document is walked. That rules out anything that touches what is accepted: control bytes, trailing commas, unpaired surrogates and extra text after the value must still be refused, and bytes of 0x80 and above must still be copied unchanged. The public functions keep their signatures, so callers that look up members in the returned `Json` need no change.

For the nesting I replace the recursion with one loop in `read` and a vector of pointers to the containers that are still open. The current value is a `Json*`. When it opens a container, the pointer goes into the vector, and the loop then asks the innermost open container for a place for its next value. When a value is complete, the loop closes containers until it finds a comma or until no container is left open.

Pointers into `std::vector<Json>` need care, because growing a vector may move its elements. Here it is safe. Every open container after the first is the last item of the one before it, and a container receives a new item only after everything inside it has been closed and removed from the list. So no vector grows while a pointer to one of its elements is still held. The first pointer refers to the caller's `Json`, which does not move. This deserves a comment, since the code would look fragile without it.

The nesting limit must not shift by one. At present the document itself is read at depth 0, and `read` refuses a value when `depth > kMaxDepth`. In the loop, the number of open containers around a value is exactly that depth, so the test becomes `open.size() > kMaxDepth`. With 201 opening brackets and 201 closing ones, the innermost array has 200 containers around it and is accepted both before and after. With 202 of each, the innermost has 201 around it and is refused both before and after.

I considered dropping the limit, since parsing would no longer need it, but I decide against it. `Json` holds its children in a vector of `Json`, so destroying a deep document still recurses, and `formatJson` probably does too. The program's own tests also expect 1000 nested brackets to be refused. The constant stays at 200, becomes a `size_t` to match the size it is compared with, and gets a comment that states the remaining reason.

Take `[[1], 2]` as an example. Under the present code, `read` calls `members`, which calls `read` for the inner array, which calls `members`, which calls `read` for 1, so five calls are active at that point. Under the loop, one `read` call is active and the list holds two pointers while 1 is read. No comma follows the 1, so the inner array closes and the list shrinks to one pointer. Then the comma is taken, and 2 becomes the second item of the outer array. The model is the same in both cases.

An empty container needs its own step, because its closing bracket comes where a value would otherwise be expected. Right after opening, the loop tries the closing byte. If it is there, the container leaves the list at once and counts as a complete value. If not, the loop moves on to the first item. A trailing comma still fails. In `[1,]` the comma produces a place for another value, and the `]` then goes to `number`, which finds no digit. In `{"a": 1,}` the failure comes one step earlier, because `}` is not the start of a string key.

For strings, I scan forward over bytes that stand for themselves and append the whole run at once. A run ends at a quote, a backslash, a raw control byte or the end of the text. A quote finishes the string, a backslash leads into the existing escape handling, and the other two cases fail. The test for a plain byte has to compare as `unsigned char`, as the present check does; otherwise bytes of 0x80 and above could look negative and be taken for control bytes.

With the string body `caf\u00e9 au lait`, the present loop appends three single bytes, then the encoded escape, then eight single bytes. The new loop appends a run of three bytes, the same two bytes for the escape, and a run of eight bytes. Both give the same 13 bytes of UTF-8. An escape at the very start, or two escapes in a row, simply gives an empty run between them. The closing quote is now taken where the run ends, so the separate check after the loop has nothing left to do.

The remaining conversions are small. `frame::encodeUtf8` takes a `std::u32string_view`, so a view of the single code point will do in place of a temporary `std::u32string`. I keep calling that function, because a second UTF-8 encoder here would be one more thing to keep right. Likewise, `number` can assign its slice of the text to `out` directly.

For literals, the first byte decides. An `n` can only begin null, and a `t` or an `f` can only begin true or false, so a mismatch there can return false straight away. Today `nul` fails all three word comparisons and then fails again in `number` for lack of a digit, so it is refused either way. For `-1.5`, the present code makes three failed comparisons before reaching `number`, whereas the new code gets there after looking at the `-`. The stored text is `-1.5` in both cases.

Tests should pin the edges where the loop could go wrong while ordinary documents still pass. I would check 201 nested empty arrays as accepted and 202 as refused, and an array that continues after a nested container closes, such as `[[], {}, [1], 2]`. For strings, I would check adjacent escapes, an escape at either end, a control byte after plain text, and a text that ends in the middle of a run or right after a backslash. The expected results can be taken from the present behaviour, because none of them should differ.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON text into the Json model with a recursive-descent Reader that holds the text and a
- * byte offset. read chooses by the first byte after blanks between a container, a string, a
- * literal and a number. Every helper reports failure as false, and the first false ends the whole
+ * Parses JSON text into the Json model with a Reader that holds the text and a byte offset. read
+ * walks the whole document in one loop and keeps the containers that are still open in a list;
+ * scalar chooses by the first byte between a string, a literal and a number. Every helper reports
+ * failure as false or as an empty result, and the first failure ends the whole
  * parse. parseJson then allows only blanks after the one value. findMember searches an object's
  * keys in order and returns the first match, so with duplicate keys the earlier member wins.
  */
 #include "keyfit/json_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int kMaxDepth = 200;  // deeper documents are refused rather than overflow the stack
+// A value inside more containers than this is refused. Reading needs no call stack per level, but
+// destroying a nested Json still does.
+constexpr size_t kMaxDepth = 200;
+
+// A byte that stands for itself inside a string: no quote, no backslash, no raw control byte.
+constexpr bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 struct Reader {
   std::string_view text;
@@ -83,17 +92,18 @@
   bool string(std::string& out) {
     if (!take('"'))
       return false;
-    while (at < text.size() && text[at] != '"') {
-      char c = text[at++];
-      // Raw control bytes are refused inside a string; bytes of 0x80 and above are copied as they
-      // stand.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at >= text.size())
+    while (true) {
+      // Copy the run of plain bytes up to the next quote or escape in one piece. Bytes of 0x80 and
+      // above are plain, so they are copied as they stand.
+      size_t start = at;
+      while (at < text.size() && isPlain(text[at]))
+        ++at;
+      out += text.substr(start, at - start);
+      if (takeWord("\""))
+        return true;
+      // Without a backslash here, the run ended at a raw control byte or at the end of the text;
+      // both are refused, and so is a backslash with nothing after it.
+      if (!takeWord("\\") || at >= text.size())
         return false;
       char escape = text[at++];
       // kFrom and kTo line up by position: an escape letter's index in kFrom picks its byte in
@@ -106,13 +116,11 @@
         std::optional<char32_t> c32 = unicodeEscape();
         if (!c32)
           return false;
-        out += frame::encodeUtf8(std::u32string(1, *c32));
+        out += frame::encodeUtf8(std::u32string_view(&*c32, 1));
       } else {
         return false;
       }
     }
-    // A string that reaches the end of the text before its closing quote fails here.
-    return take('"');
   }
 
   size_t digits() {
@@ -141,56 +149,79 @@
         return false;
     }
     // The number keeps the text as written, including sign and exponent, e.g. "-1.5E+3".
-    out = std::string(text.substr(start, at - start));
+    out = text.substr(start, at - start);
     return true;
   }
 
-  bool members(Json& value, char close, int depth) {
-    if (take(close))
-      return true;
-    do {
-      // An object member needs a string key and a colon before its value. On failure the partly
-      // filled value is thrown away by parseJson.
-      if (value.kind == Json::Kind::kObject && !(string(value.keys.emplace_back()) && take(':')))
-        return false;
-      // Each nesting level adds one to depth, so a value deeper than kMaxDepth fails in read
-      // before it recurses further.
-      if (!read(value.items.emplace_back(), depth + 1))
-        return false;
-    } while (take(','));
-    // A trailing comma, as in [1,], fails: read meets ']', falls through to number and finds no
-    // digit.
-    return take(close);
-  }
-
-  bool read(Json& value, int depth) {
-    skipBlanks();
-    if (at >= text.size() || depth > kMaxDepth)
-      return false;
+  // The byte that ends an open container.
+  static char closeOf(const Json& container) {
+    return container.kind == Json::Kind::kObject ? '}' : ']';
+  }
+
+  // Makes the place for the next value of an open container. An object member needs a string key
+  // and a colon before its value; nullptr when either is missing. On failure the partly filled
+  // document is thrown away by parseJson.
+  Json* nextSlot(Json& container) {
+    if (container.kind == Json::Kind::kObject &&
+        !(string(container.keys.emplace_back()) && take(':')))
+      return nullptr;
+    return &container.items.emplace_back();
+  }
+
+  // A value that is no container. The caller has skipped blanks and made sure that a byte is left.
+  bool scalar(Json& value) {
     char c = text[at];
-    if (c == '{' || c == '[') {
-      ++at;
-      value.kind = c == '{' ? Json::Kind::kObject : Json::Kind::kArray;
-      return members(value, c == '{' ? '}' : ']', depth);
-    }
     if (c == '"') {
       value.kind = Json::Kind::kString;
       return string(value.text);
     }
     // null leaves kind at its default, kNull.
-    if (takeWord("null"))
-      return true;
-    for (bool flag : {true, false}) {
-      if (takeWord(flag ? "true" : "false")) {
-        value.kind = Json::Kind::kBool;
-        value.boolean = flag;
-        return true;
-      }
+    if (c == 'n')
+      return takeWord("null");
+    if (c == 't' || c == 'f') {
+      value.kind = Json::Kind::kBool;
+      value.boolean = c == 't';
+      return takeWord(value.boolean ? "true" : "false");
     }
     // Any other first byte is tried as a number, so a stray byte fails there.
     value.kind = Json::Kind::kNumber;
     return number(value.text);
   }
+
+  bool read(Json& root) {
+    // The containers around the current value, outermost first. Each is the last item of the one
+    // before it, and none gets a new item while a container inside it is open, so the pointers
+    // stay valid.
+    std::vector<Json*> open;
+    for (Json* value = &root; value != nullptr; value = nextSlot(*open.back())) {
+      skipBlanks();
+      // open.size() is the depth of the current value; the document itself stands at depth 0.
+      if (at >= text.size() || open.size() > kMaxDepth)
+        return false;
+      char c = text[at];
+      if (c == '{' || c == '[') {
+        ++at;
+        value->kind = c == '{' ? Json::Kind::kObject : Json::Kind::kArray;
+        open.push_back(value);
+        if (!take(closeOf(*value)))
+          continue;
+        open.pop_back();
+      } else if (!scalar(*value)) {
+        return false;
+      }
+      // The value is complete: close containers until a comma announces another value. After a
+      // trailing comma, as in [1,], scalar meets ']', tries it as a number and finds no digit.
+      while (!open.empty() && !take(',')) {
+        if (!take(closeOf(*open.back())))
+          return false;
+        open.pop_back();
+      }
+      if (open.empty())
+        return true;
+    }
+    // An object member lacked its key or its colon.
+    return false;
+  }
 };
 
 }  // namespace
@@ -198,7 +229,7 @@
 std::optional<Json> parseJson(std::string_view text) {
   Reader reader{text};
   Json value;
-  if (!reader.read(value, 0))
+  if (!reader.read(value))
     return std::nullopt;
   reader.skipBlanks();
   // Anything but blanks after the value fails, so "1 2" gives nullopt.
